Italic cannot be switched off in text that is both bold and italic. With "***a***" selected, or with "a" as the target inside it, the italic toggle treats the text as not italic and adds another pair of stars. So italic on a selected "**a**" is not undone by pressing it again.

Italic should be recognised when an odd number of stars, such as three, stands at both ends of the selected text or directly on both sides of the target. The toggle should then take one star from each side and leave the bold pair. Plain bold must still not count as italic, and a selected row of stars alone must not either.

Bold and italic share one character, and that is the root of the problem. Bold is "**", italic is "*", and text that carries both has three stars on each side. The present code separates the two with a guard against a second star: any second star at the opening is read as a bold opening. That is right for two stars and wrong for three, because three stars hold a bold pair and an italic pair.

The guard exists twice. In isFormatted, italic returns false as soon as the target starts with "**". In hasOuterMarkers, italic returns false when isSingleStar finds another star just beyond the pair on either side. Both answer whether there is a second star, whereas the useful question is how many stars there are.

Take "***a***" selected from 0 with length 7. Under the present lines, isFormatted sees the "**" at the start and refuses. The outer check has no room, since outer.start would be -1, so toggleTarget reaches its no-markers case and the text becomes "****a****". Under the new lines, starsInside counts three opening and three closing stars, isItalicTarget accepts, inner is "**a**", and the new selection is position 0 with length 5.

The second example is "a" at 3 as the target in the same text, which is also what a caret in that word probably leads to. At present outer is {2, 5}, a star stands on each side, but isSingleStar finds text[1] to be a star and refuses. With the new lines starsAround counts three and three, start is 2, and three units are replaced by "a". The result is "**a**" with "a" selected at 2.

This also breaks a promise of the toggles. MarkerToggles.h says that the selection covers the replacement exactly, so that a second toggle undoes the first. For italic on a selected "**a**", the first toggle gives "***a***" and the second gives "****a****". Once three stars count as italic, the second toggle returns to "**a**".

The rule I want is parity. Bold uses stars in twos, so an odd run has one star left over for italic and an even run has none. Two stars remain bold only, three are bold with italic, and four are again not italic. Accepting exactly one or three would cover the common texts, but then italic added to four stars would give five and could not be taken off again. Parity needs no upper limit and is shorter to state.

Another approach would be to parse the emphasis of the whole line and ask whether the target lies within an italic span. That would be a different kind of toggle: the present cases look only at the ends of the target and at what touches them, for every marker. I prefer to keep that scope. It means that "***a*** b ***c***" selected as a whole is judged by its two ends, just as bold judges "**a** b **c**".

Inside the target, I keep the case of a single opening star as it is. Today "*a **b***" counts as italic because it starts with one star and ends with a star, and the closing run of three does not matter. isItalicTarget therefore accepts an opening run of one with any closing star. For longer opening runs both counts must be odd, so "***a* b**", where only the first part is italic, is not stripped at its ends and keeps its present result.

Stars alone need care. A selected "***" has an opening and a closing run of three, but they are the same three characters, and stripping them would leave "*". isItalicTarget refuses when the opening run covers the whole target. That also covers the single "*", which today fails the minimum of two markers' worth of characters, and the empty target, where both sizes are 0. For outer stars no such test is needed: a star selected in the middle of "***" already loses its neighbours today, and with three stars on each side it now loses one from each in the same way.

Around the target, both runs must be odd, with no exception for a single star. The runs may differ, and this gives useful results. In "**a *b***", the word "b" has one star before it and three after it, so the new code removes one from each side and leaves "**a b**" with "b" selected at 4. The present code refuses because of the star beyond the closing one. When "a" is the target in "**a**", the counts are two and two, so the bold pair is still left alone.

Combining marks decide how the runs are counted. Inside the target, TextClusters::isChar counts only stars that are whole characters, which matches what startsWith requires today. Around the target I count plain units, as isSingleStar compares them, and then ask ClusterSnap::isBoundary about the far end of each run. If the last of three closing stars carries a combining mark, that far end is no boundary and the pair is refused. Between two stars there is always a boundary, so the near ends need no test of their own. With one star on each side, the far ends are exactly outer.start and outer.end, so that case is decided as before.

What else has to change is small. The italic branches at the top of isFormatted and hasOuterMarkers make the later italic guards unreachable, so these guards and isSingleStar go away. The rest of both functions then serves bold, inline code and highlight, whose conditions stay the same. toggleTarget needs no new case, since removing one marker's length from each side is already what it does; only its comments gain the bold italic example. The signatures stay too, so the key handler and the toolbar call the toggles as they do now.

Cost is not a concern. isFormatted already builds a TextClusters of the target, and the italic branch builds the same one and reads only the two runs of stars, without counting all the clusters. The outer runs read as many units as there are stars beside the target. For ordinary text that is a handful of comparisons.

Tests should pin italic on a selected "***a***" and on "a" inside it, with text and selection both checked. They should pin the round trip from a selected "**a**", the uneven runs of "**a *b***", and the refusals: "**a**", "****a****", a selected "***", and a closing run whose last star carries a combining mark. It is also worth checking that bold on "***a***" still leaves "*a*", because both toggles now meet in the same text. I still have to check whether an existing test expects a fourth star on bold italic text; if one does, it records the behaviour that this task asks to replace.

@@ -4,6 +4,10 @@
  * the target, and falls back to inserting an empty pair. toggleTarget then tries its cases in a
  * fixed order: markers inside the target, markers right outside it, no markers. The named toggles
  * differ only in the marker they pass on.
+ *
+ * Bold and italic share the star, so italic is not found by comparing text but by counting: bold
+ * uses stars in twos, and an odd run has one left over for italic. "***a***" is bold and italic,
+ * "**a**" is bold only.
  */
 #include "MarkerToggles.h"
 
@@ -37,11 +41,53 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
 }
 
+// The unbroken runs of "*" at the two sides of a target, either just inside it or just outside it.
+struct StarRuns {
+    qsizetype opening = 0;
+    qsizetype closing = 0;
+};
+
+// Both runs have a star left over once the bold ones are taken in twos.
+bool bothOdd(const StarRuns& runs)
+{
+    return runs.opening % 2 == 1 && runs.closing % 2 == 1;
+}
+
+// The stars the target itself starts and ends with. Only whole characters count: a star with a
+// combining mark ends the run. In a target of stars alone both runs cover all of it.
+StarRuns starsInside(const TextClusters& target)
+{
+    StarRuns runs;
+    while (target.isChar(runs.opening, u'*'))
+        ++runs.opening;
+    while (target.isChar(target.size() - 1 - runs.closing, u'*'))
+        ++runs.closing;
+    return runs;
+}
+
+// The target brings its own italic markers, alone or together with bold ones.
+bool isItalicTarget(const TextClusters& target)
+{
+    const StarRuns runs = starsInside(target);
+    // Stars alone have nothing between them to format: "***" must not shrink to "*".
+    if (runs.opening == target.size())
+        return false;
+    // A single opening star can only be italic, so any star at the end closes it: "*a **b***" ends
+    // with the bold closing and the italic one.
+    if (runs.opening == 1)
+        return runs.closing > 0;
+    // "***a***" is italic, "**a**" is not. In "***a* b**" the italic part ends before the target
+    // does, which the even closing run tells.
+    return bothOdd(runs);
+}
+
 // The target starts and ends with the marker as whole characters and holds
-// at least two markers' worth of characters. Italic never takes a bold
-// opening for its own.
+// at least two markers' worth of characters. Italic goes by the number of
+// stars instead, so that it never takes a bold opening for its own.
 bool isFormatted(QStringView target, InlineMarker marker)
 {
+    if (marker == InlineMarker::italic)
+        return isItalicTarget(TextClusters(target.toString()));
     const QString m = markerOf(marker);
     const qsizetype n = target.size();
     if (n < m.size())
@@ -49,10 +95,6 @@
     // The size test above keeps n - m.size() from going negative in the second comparison.
     const TextClusters clusters(target.toString());
     if (!clusters.startsWith(0, m, n) || !clusters.startsWith(n - m.size(), m, n))
-        return false;
-    // "**a**" also starts and ends with "*". Without this check italic would take one star from
-    // each side and leave "*a*".
-    if (marker == InlineMarker::italic && clusters.startsWith(0, u"**", n))
         return false;
     // The opening and closing marker must not share characters. "***" starts and ends with "**"
     // but counts 3, below the 4 needed; without this test the inner length in toggleTarget would
@@ -60,16 +102,34 @@
     return clusters.count({0, n}) >= 2 * m.size();
 }
 
-// Italic markers around the target are single: no "*" just outside them.
-bool isSingleStar(const QString& text, const TextRange& outer)
-{
-    const bool starBefore = outer.start > 0 && text[outer.start - 1] == u'*';
-    const bool starAfter = outer.end < text.size() && text[outer.end] == u'*';
-    return !starBefore && !starAfter;
+// The stars that touch the target from outside, counted away from it on each side.
+StarRuns starsAround(const QString& text, const TextRange& target)
+{
+    StarRuns runs;
+    while (runs.opening < target.start && text[target.start - runs.opening - 1] == u'*')
+        ++runs.opening;
+    while (target.end + runs.closing < text.size() && text[target.end + runs.closing] == u'*')
+        ++runs.closing;
+    return runs;
+}
+
+// Italic markers stand right around the target, alone or together with bold ones. The runs may
+// differ: "b" in "**a *b***" has one star before it and three after it.
+bool isInsideItalic(const QString& text, const TextRange& target)
+{
+    const StarRuns runs = starsAround(text, target);
+    if (!bothOdd(runs))
+        return false;
+    // The far ends of the runs must be whole characters, or the last star counted carries a
+    // combining mark and is no marker. Between two stars there is always a boundary.
+    return ClusterSnap::isBoundary(text, target.start - runs.opening)
+        && ClusterSnap::isBoundary(text, target.end + runs.closing);
 }
 
 bool hasOuterMarkers(const QString& text, const TextRange& target, InlineMarker marker)
 {
+    if (marker == InlineMarker::italic)
+        return isInsideItalic(text, target);
     const QString m = markerOf(marker);
     const TextRange outer{target.start - m.size(), target.end + m.size()};
     // A target near either end of the text can have no room for markers: for bold, a target at 1
@@ -78,10 +138,6 @@
         return false;
     const QStringView view(text);
     if (view.mid(outer.start, m.size()) != m || view.mid(target.end, m.size()) != m)
-        return false;
-    // With "a" as the target in "**a**", a star stands on each side but another lies beyond it, so
-    // italic leaves the pair alone.
-    if (marker == InlineMarker::italic && !isSingleStar(text, outer))
         return false;
     // Removing the markers must not leave a combining mark or a half pair behind.
     return ClusterSnap::isBoundary(text, outer.start) && ClusterSnap::isBoundary(text, outer.end);
@@ -101,7 +157,8 @@
     const QString m = markerOf(marker);
     const QStringView selected = QStringView(text).mid(target.start, target.length());
     // Markers inside the target win over markers around it. For bold on a selected "**a**" at 0,
-    // inner is "a" and the new selection is position 0, length 1.
+    // inner is "a" and the new selection is position 0, length 1. For italic on a selected
+    // "***a***" only one star goes from each side: inner is "**a**", length 5.
     if (isFormatted(selected, marker)) {
         const QString inner = selected.mid(m.size(), selected.size() - 2 * m.size()).toString();
         return formattingStep(text, {target.start, target.length(), inner}, {target.start, inner.size()});
@@ -109,7 +166,8 @@
     if (hasOuterMarkers(text, target, marker)) {
         const qsizetype start = target.start - m.size();
         // With "a" selected at 2 in "**a**", start is 0 and five units are replaced by "a", which
-        // stays selected at 0.
+        // stays selected at 0. For italic with "a" selected at 3 in "***a***", start is 2 and the
+        // bold pair around the three replaced units stays.
         return formattingStep(text, {start, target.length() + 2 * m.size(), selected.toString()},
                               {start, target.length()});
     }
